PageStore is meant to keep a laid-out report compact, yet it stores the text of every item separately. A heading repeated on each page takes room again each time, texts replaced once page counts are known stay in the buffer, and the room reserved for growth is kept after the last page. Long reports held for preview pay for all of this as long as they are open.

A completed store should hold each distinct text once, with no replaced texts or spare room. While pages arrive, headings that recur at the same position should not pile up. Returned pages must stay the same; only bytes() may report less.

PageStore keeps all the text of a report in one buffer, and each Item holds only an offset and a length into it. That layout already allows two items to refer to the same characters, but nothing takes advantage of it. In page(), every item gets its offset from addText(p.text), and addText() appends to m_text without looking at what is there. A heading that occurs on five hundred pages is therefore stored five hundred times.

The second source of waste is finish(). For each item that waits for a page count it reads the pattern, fills in the number and appends the result to the end of the buffer. Its own comment admits that the old characters stay there unused. After finish() no item needs them, so they are dead weight until the store is destroyed.

The third source is reserved capacity. m_items and m_pages grow one element at a time as pages arrive, and a std::vector growing that way normally reserves well beyond what it uses. finish() releases the capacity of m_waitingCounts but not that of the vectors that live on. bytes() counts capacity, not just the part in use, so the excess shows up in the measurements too.

The natural place to solve most of this is finish(). It comes after the last page, so from then on the set of texts is fixed, and it already rewrites items. There I can go through all items once, copy each distinct text into a new buffer and give equal texts the same offset. The dead patterns disappear without special treatment, because no item refers to them any more and only referenced ranges are copied.

The lookup for equal texts is a QHash from QStringView to offset, held by a small local class, TextPacker. The views point into the old buffer, so the keys need no copies of the characters. That dictates the order inside finish(): all filled-in texts must be appended to m_text first, because an append may reallocate the buffer and leave the views dangling. During packing only the new buffer grows. The packer drops its keys in take(), before m_text is replaced, so no view outlives the characters it refers to.

One alternative is to share texts globally from the start, with a hash that lives as long as the store. That needs a new member in the class and would keep a key for each distinct text during the whole layout, which is a considerable cost for texts that never repeat. Another is to search m_text for each arriving text, which makes the work grow quadratically with the report. A single pass at the end avoids both.

Still, I do not want the buffer to fill with repeated headings while a long report is being laid out, since the first pages can be shown before the last one exists. A cheap check covers the typical case. Headers are probably placed first on each page and in the same order, so item k of a page often has the same text as item k of the page before. page() can compare just those two and reuse the offset when they match, which costs one comparison per item and no extra state.

For that check I copy the Entry of the previous page from m_pages.back() before the loop, or use an empty Entry when there is no previous page. Its count of 0 then makes every lookup on the first page fall through to addText(). The place of an item is m_items.size() minus entry.first, so a page with more items than its predecessor stops comparing at before.count. This relies on the current page's own entry joining m_pages only after the loop. The pointer to the earlier item is used only before the new item is stored, so growth of m_items cannot invalidate it in between.

Sharing offsets before finish() raises the question of waiting texts. Twelve pages may all print the bare pattern "%1" at the same place, and their items will now share one range. This is safe because finish() never writes into an existing range: it reads the pattern, appends the filled-in text and points only that one item at the new range. I state this in the comment there, because overwriting in place would now corrupt the neighbours.

Take three pages, each with "Itens" followed by a waiting text such as "Página 1 de %2". These are 5 and 14 characters. Today the buffer holds 57 characters before finish(), and the three filled-in texts of 13 characters each bring it to 96. With the new code, "Itens" is stored once, so 47 characters are there before finish() and 86 after the counts are filled in. Packing reduces that to 44: "Itens" at offset 0, and the three page texts at 5, 18 and 31. The twelve pages that print only "%1" are more striking. Today they end at 48 characters, while the packed buffer holds just the two characters of "12".

Empty texts deserve a word, since lines and images probably carry none. The packer returns offset 0 for them without touching the hash. Their length is 0, so any offset inside the buffer is valid, and 0 is valid even when the buffer is empty. Item lengths never change during packing, so only item.text needs to be written.

For the spare capacity, finish() calls shrink_to_fit() on the remaining vectors, and the packer squeezes its string. from() knows the number of pages and items beforehand, so it reserves exactly those, and trimming those two vectors then has nothing to move. PageViewer goes through from() when it is given a finished model, so it benefits directly. I do not reserve the text buffer there, because the sum of all text lengths would be too high once texts are shared.

The price is paid once, in finish(). The old and the new text buffer exist side by side while packing runs, along with the hash, and trimming a vector usually copies it. The time is roughly proportional to the amount of text, since each item is looked up at most once. If at() can be called from another thread while pages arrive, the callers must already serialise it, because page() and finish() modify the same containers today; that still has to be checked, but this change does not alter the requirement.

A test should compare every page from at() with the page that went in, covering repeated headings, empty texts and pages with different numbers of items. Another should feed several pages that share one waiting pattern but belong to different numbering sections, and check that each shows its own count after finish(). Before finish(), the same pages should still show "..." for the count. For the size, a test can build a store with many identical pages and check that bytes() after finish() is lower than before. Exact capacities should not be asserted, because shrink_to_fit() is only a request to the standard library.

@@ -2,15 +2,67 @@
  * Packs pages into flat arrays as they arrive and rebuilds them on request. page() appends an
  * Entry with the range of its items, and each Item points into the shared text buffer and the
  * font, colour and image tables. finish() comes after the last page: it fills in the texts that
- * wait for a page count, replaces the outline gathered so far and marks the store complete. at()
+ * wait for a page count, packs the text buffer so that equal texts share one range, gives back the
+ * room kept for growth, replaces the outline gathered so far and marks the store complete. at()
  * works before and after that.
  */
 #include "platform/report/PageStore.h"
 
 #include <QHash>
+#include <QStringView>
 #include <algorithm>
+#include <utility>
 
 namespace est03::report {
+
+namespace {
+
+// The characters of an item's text, without copying them; valid until the buffer changes.
+QStringView viewOf(const QString& buffer, quint32 at, quint32 length)
+{
+    return QStringView(buffer).mid(at, length);
+}
+
+// Builds a text buffer that holds each distinct text once. The views passed to add() are kept as
+// keys, so the characters behind them must stay where they are until take().
+class TextPacker {
+public:
+    // The place of the text in the new buffer, the same one for equal texts.
+    quint32 add(QStringView text)
+    {
+        if (text.isEmpty())
+            return 0;
+        const auto known = m_places.constFind(text);
+        if (known != m_places.constEnd())
+            return known.value();
+        const auto at = static_cast<quint32>(m_packed.size());
+        m_packed.append(text.data(), text.size());
+        m_places.insert(text, at);
+        return at;
+    }
+
+    // Hands the buffer over without spare room. The keys go first, since the caller is about to
+    // let go of the characters they view.
+    QString take()
+    {
+        m_places.clear();
+        m_packed.squeeze();
+        return std::move(m_packed);
+    }
+
+private:
+    QHash<QStringView, quint32> m_places;
+    QString m_packed;
+};
+
+// Gives back the room that vectors keep for elements still to come.
+template <typename... Vectors>
+void releaseSpare(Vectors&... vectors)
+{
+    (vectors.shrink_to_fit(), ...);
+}
+
+} // namespace
 
 PageStore::PageStore(QSizeF pageSize) : m_pageSize(pageSize)
 {
@@ -21,6 +73,13 @@
 std::shared_ptr<PageStore> PageStore::from(const PageModel& model)
 {
     auto store = std::make_shared<PageStore>(model.pageSize);
+    // All pages are at hand, so the two long vectors get their final size at once. The text buffer
+    // does not: how much of the text is shared shows only as the pages go in.
+    size_t items = 0;
+    for (const Page& page : model.pages)
+        items += page.items.size();
+    store->m_pages.reserve(model.pages.size());
+    store->m_items.reserve(items);
     for (const Page& page : model.pages)
         store->page(Page(page));
     // The empty list requires that no item of the model still waits for a count, since finish()
@@ -67,6 +126,8 @@
     return static_cast<quint16>(m_images.size() - 1);
 }
 
+// Always appends, even a text the buffer already holds: page() looks for the likely repeats before
+// it calls this, and finish() removes the others.
 quint32 PageStore::addText(const QString& text)
 {
     const auto at = static_cast<quint32>(m_text.size());
@@ -80,6 +141,10 @@
     // 30, and at() reads items 120 to 149.
     Entry entry{static_cast<quint32>(m_items.size()), static_cast<quint32>(page.items.size()), page.number,
                 page.absoluteNumber};
+    // Headings that recur on every page usually stand at the same place in its list, so each item
+    // is compared with the one at its place on the page before. This page joins m_pages only after
+    // the loop; the first page has nothing before it and gets a count of 0.
+    const Entry before = m_pages.empty() ? Entry{} : m_pages.back();
     for (const Primitive& p : page.items) {
         // The band name has no place in Item, so pages from at() come back without it.
         Item item{};
@@ -88,7 +153,12 @@
         item.w = static_cast<float>(p.rect.width());
         item.h = static_cast<float>(p.rect.height());
         item.lineWidth = static_cast<float>(p.lineWidth);
-        item.text = addText(p.text);
+        const size_t place = m_items.size() - entry.first;
+        const Item* earlier = place < before.count ? &m_items[before.first + place] : nullptr;
+        if (earlier && viewOf(m_text, earlier->text, earlier->length) == QStringView(p.text))
+            item.text = earlier->text;
+        else
+            item.text = addText(p.text);
         item.length = static_cast<quint32>(p.text.size());
         item.font = fontIndex(p.font);
         item.colour = colourIndex(p.color.rgba());
@@ -114,8 +184,9 @@
         Item& item = m_items[index];
         const QString text = m_text.mid(item.text, item.length)
                                  .arg(sectionPages[static_cast<size_t>(item.countSection)]);
-        // The filled-in text may differ in length, so it goes to the end of the buffer and the old
-        // characters stay there unused.
+        // The filled-in text goes to the end of the buffer: it may differ in length, and other
+        // items may share the old characters, so those are never overwritten. The packing below
+        // leaves them out once no item points to them.
         item.text = addText(text);
         item.length = static_cast<quint32>(text.size());
         // From here on at() returns the text as it is, without putting in "...".
@@ -123,7 +194,15 @@
     }
     m_waitingCounts.clear();
     m_waitingCounts.shrink_to_fit();
+    // Only now that every filled-in text is in the buffer: the packer keeps views into m_text, so
+    // m_text must not grow while it works. The lengths of the items stay as they are.
+    TextPacker packer;
+    for (Item& item : m_items)
+        item.text = packer.add(viewOf(m_text, item.text, item.length));
+    m_text = packer.take();
     m_outline = std::move(outline);
+    // No page follows, so the room for more of them is not needed.
+    releaseSpare(m_pages, m_items, m_fonts, m_colours, m_images, m_imageKeys, m_outline);
     m_complete = true;
 }
 
@@ -157,7 +236,8 @@
     return page;
 }
 
-// Counts reserved capacity, not just the part in use; the font and colour tables and the outline
+// Counts reserved capacity, not just the part in use, so the figure normally drops at finish(),
+// which packs the texts and gives back the spare room. The font and colour tables and the outline
 // are left out.
 size_t PageStore::bytes() const
 {
